The canvas tests check where an image's quad sits, how it is cropped and its tint, but they do not check which picture the quad carries. A canvas that ignored an image's sprite, or its override sprite, would still pass. Cover an image with a sprite, with an override set and then cleared, and with no sprite, including a partly filled picture, so that a wrong or missing icon is caught.

The checks on the first quad of the scene-order test compare its kind, its rectangle, its uv and its colour. They stop there: the `image` member of the `CanvasItem`, which is the picture the backend draws, is not compared. That bar has no sprite, so the right value is a null pointer, and the test does not state even that. If the builder passed `sprite` where it should pass the active sprite, or passed no picture at all, these lines would still hold.

The behaviour itself is well defined. `Image::activeSprite()` returns `overrideSprite` when it is set and `sprite` otherwise, and the canvas promises the active sprite, or a plain quad without one, in the image's colour and cut from the left to its fill amount. So this is a gap in the tests and not a fault in the canvas, and I expect the new checks to pass with the program as it stands. For the existing bar, one comparison of `quad.image` with `nullptr` beside the colour check is enough.

For the sprites I prefer a test of its own to more entities in the scene-order test. That test counts its items and reads some of them by position, so another picture there would shift what it relies on. A separate test with one `Image` can change the component and call `Build()` again after each change. Comparing the address of the `Sprite` is the most direct check, because the draw list holds a pointer. No asset file or renderer is needed, since a `Sprite` is constructed from a name and a size. The two sprites get different sizes, neither with the shape of the box, so the rectangle check also shows that the picture fills the object's rectangle whatever its own size.

Take a 400 by 100 box at the centre of the screen. Once scaled, it spans x 380 to 580 and y 245 to 295. With only `sprite` set, the item should point at `ready`, cover that whole rectangle and have the uv (0, 0, 1, 1). With `overrideSprite` set and the fill amount at 0.25, the item should point at `cooling`, end at x 430, because a quarter of 200 is 50, and have the uv (0, 0, 0.25, 1). I also give the image a half-transparent tint at that step, so the test shows that a picture keeps the image's colour.

The return path matters as much as setting the override. Clearing `overrideSprite` must bring `ready` back, which would catch a builder that remembered the last picture. Clearing `sprite` as well must leave one item with a null `image`, not an empty list, because an image without a sprite is still a plain quad. Ending in that state also means that the component holds no pointer to the local sprites when they go out of scope.

@@ -122,6 +122,7 @@
   EXPECT_EQ(quad.rect, (ScreenRect{{380, 245}, {480, 295}})) << "cut to half its width";
   EXPECT_EQ(quad.uv, glm::vec4(0, 0, 0.5f, 1));
   EXPECT_EQ(quad.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(quad.image, nullptr) << "an image without a sprite is a plain quad";
   EXPECT_EQ(list.items[1].color, CanvasBuilder::kPanel) << "a button without a picture is a panel";
   // Items follow the order of the scene, and the title is the last entity created that draws
   // anything.
@@ -133,6 +134,43 @@
   ASSERT_EQ(text.runs.size(), 2u);
   EXPECT_TRUE(text.runs[0].bold);
   EXPECT_FLOAT_EQ(text.textSize, 50 * 0.55f) << "0.55 of its rectangle's height";
+}
+
+TEST_F(CanvasTest, AnImageShowsItsSpriteOrTheOverrideWhileOneIsSet) {
+  // The draw list points at the picture, so the sprite's address tells which one is shown. The
+  // sizes differ from the box on purpose: a picture fills its object's rectangle.
+  Sprite ready("Ready", {128, 128});
+  Sprite cooling("Cooling", {64, 64});
+  auto* image = Ui("Skill").AddComponent<Image>();
+  // Once scaled the box is 200 by 50 around (480, 270).
+  layout.PlaceBox("Skill", {0.5f, 0.5f}, {400, 100});
+
+  image->sprite = &ready;
+  CanvasDrawList list = Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].image, &ready);
+  EXPECT_EQ(list.items[0].rect, (ScreenRect{{380, 245}, {580, 295}}));
+  EXPECT_EQ(list.items[0].uv, glm::vec4(0, 0, 1, 1));
+
+  image->overrideSprite = &cooling;
+  image->color = {1, 1, 1, 0.5f};
+  image->SetFillAmount(0.25f);
+  list = Build();
+  ASSERT_EQ(list.items.size(), 1u) << "the override replaces the sprite, not covers it";
+  EXPECT_EQ(list.items[0].image, &cooling);
+  EXPECT_EQ(list.items[0].rect, (ScreenRect{{380, 245}, {430, 295}})) << "a quarter of its width";
+  EXPECT_EQ(list.items[0].uv, glm::vec4(0, 0, 0.25f, 1));
+  EXPECT_EQ(list.items[0].color, glm::vec4(1, 1, 1, 0.5f));
+
+  image->overrideSprite = nullptr;
+  list = Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].image, &ready) << "the sprite is back once the override is cleared";
+
+  image->sprite = nullptr;
+  list = Build();
+  ASSERT_EQ(list.items.size(), 1u) << "still drawn, as a plain quad";
+  EXPECT_EQ(list.items[0].image, nullptr);
 }
 
 TEST_F(CanvasTest, ControlsShowPressedAndNotInteractable) {
